A text box shows large values as one unbroken run of digits, so 1234567 is hard to read at a glance. The format string should accept the apostrophe flag of printf, as in %'d or %'.2f, on the d, i, u, f, F, g and G conversions. The whole part should then appear in groups of three, as in 1,234,567, with a point as separator where the fraction follows a comma. A given width should include the separators and be filled with blanks, even with the 0 flag. Today %'d appears literally and the value is missing.

SafeFormat turns the program's format string into one that is safe to pass to snprintf with a single numeric argument. Its flag loop accepts the characters in "-+ #0" and stops at anything else. An apostrophe is not in that set, so it ends the flags and is then examined as if it were the conversion letter. It is neither an integer nor a floating conversion, so the percent sign is escaped and the rest is copied as text.

Take the format %'d and the value 1234567. Under the present code the flag loop takes nothing, AppendDigits finds no width, and the apostrophe yields kArgNone. The safe format becomes %%'d, and the box shows the characters %'d without any number. The safety rule does its job here, but a flag that many programmers know from POSIX printf has no useful result.

Simply adding the apostrophe to the accepted flags and passing it on to snprintf is the shortest route, but I don't want it. The flag is a POSIX extension rather than standard C, and this toolkit also has a Win32 half, whose C library does not support it. Even where the flag is known, the separator comes from the locale, and the plain C locale has none. The same format would then give different text on different machines, or no grouping at all.

So the grouping has to happen in this file. SafeFormat recognises the apostrophe, keeps it out of the conversion text, and reports that grouping is wanted. The C library therefore only ever receives flags that it already receives today. This also keeps the important property of SafeFormat: the format that reaches snprintf still reads at most one numeric argument.

The next question is where to insert the separators. Working on the finished text would be fragile, because the format may contain digits of its own, as in "CH 2000: %'d", and those must not be grouped. I therefore format the one conversion separately, group that number, and insert it at its place in the surrounding text. SafeFormat has to return more than a FormatArg for this, so it returns a small struct, ValueConversion, with the conversion and its position.

Once the number is inserted, it is ordinary text inside the safe format. It consists of digits, a sign, separators, blanks, or words such as inf, so it contains no percent sign that would need escaping. The final print can then run with kArgNone, a case the code already handles by passing a 0 that is never read. To use the same argument selection twice, I move that part of FormatValue into a helper, PrintSafe, and let FormatValue call it.

Width needs care. If snprintf padded the number first, the separators would push it beyond the requested width, and a column of right-aligned values would no longer line up. For a grouped conversion I keep the width out of the conversion text and pad after grouping. With %'12.2f and 1234.5, the library gives 1234.50, grouping gives 1,234.50, which is 8 characters, and four blanks in front bring it to 12. Today that format appears literally.

The minus flag puts the blanks behind the number instead of in front. The 0 flag is the awkward one, because padding zeros would themselves raise the question of whether to be grouped. Blanks avoid an odd mixture such as 0001,234, so I pad with blanks in that case too and say so in a comment. The plus and space flags need no special treatment, since they stay in the conversion and the sign character is simply part of the number before it is padded.

GroupDigits looks for the first run of digits and works from its right end, inserting a separator while more than three digits remain to the left. That run is the whole part, so the digits of a fraction or an exponent stay as they are. For 123456 this gives 123,456 with no separator in front, and for -1234 it gives -1,234, because the sign lies before the run. An infinity or NaN has no digits, and the function returns without touching it.

The separator is a comma, except where the library has written a comma as the decimal point. A program that sets such a locale would otherwise show something like 1,234,50, which cannot be read reliably. Looking at the character directly after the whole part is enough to decide, and a point is used there instead. A plain integer has no such character, so it always gets commas.

Not every conversion makes sense in groups of three. POSIX defines the flag for d, i, u, f, F, g and G, so I accept exactly those. A format such as %'x or %'e keeps printing as written, which is what it does now, and it still leaves the value free for a later conversion in the same string. The result of AppendDigits still goes into bFits for the width, so a width that is too long today is probably refused with the flag as well.

Formats without the apostrophe must not change. For those, the width goes straight back into the conversion before the precision is read, so the string appended to safe is the same as before, and FormatValue makes a single call to PrintSafe with the same argument. That also preserves a subtle case, %c with the value 0, where the zero byte ends the text early. Rebuilding every format from separate pieces would have risked changing that.

The temporary buffer for the number must hold the longest possible result. A double can have 309 digits before the point, and with a precision of 99, a point and a sign that makes 410 characters, so 512 bytes are sufficient. The displayed text itself stays limited to 23 characters including the unit, and the format string to 19, as the class already documents. Separators use up some of that room, but even the smallest int takes only 14 characters when grouped.

Tests should pin down 999, 1000, 123456 and 1234567 with %'d, along with a negative number and INT_MIN. Width deserves cases with right alignment, left alignment and the 0 flag, each checking the total length. A format with digits in its own text should show that only the value is grouped, and %'x should still print as written. A case with two conversions, such as "%'d %d", should show the first taking the value and the second appearing as text.

@@ -23,6 +23,19 @@
     kArgDouble
 };
 
+// The conversion of a format string that takes the value.
+struct ValueConversion
+{
+    FormatArg arg = kArgNone;
+    // The rest is set only when the ' flag asks for groups of three digits. The conversion is then
+    // kept without its width, because the number is padded after it got its separators.
+    bool bGroup = false;
+    bool bLeft = false;
+    size_t width = 0;
+    std::string conversion;
+    size_t pos = 0; // where the number belongs in the safe format
+};
+
 // Copies the digits at p into conversion and moves p past them; false for more than two digits:
 // a width or precision above 99 cannot show in the field and would only cost time.
 bool AppendDigits(const char*& p, std::string& conversion)
@@ -38,10 +51,11 @@
 // The program's format string with printf semantics, made safe for one numeric argument: the
 // first integer or floating conversion takes the value (length modifiers dropped), and every
 // other percent sign, including conversions that would read a string, a pointer or a width
-// argument, prints as itself.
-FormatArg SafeFormat(const char* format, std::string& safe)
-{
-    FormatArg arg = kArgNone;
+// argument, prints as itself. When the conversion has the ' flag, safe holds only the text around
+// it, and the result says how to print the number and where to insert it.
+ValueConversion SafeFormat(const char* format, std::string& safe)
+{
+    ValueConversion value;
     const char* p = format;
     while (*p)
     {
@@ -59,10 +73,21 @@
         const char* q = p + 1;
         std::string conversion = "%";
         // Reads flags, then a width and a precision of at most two digits each. A star is none of
-        // these, so %*d prints as written.
-        while (*q && strchr("-+ #0", *q))
-            conversion += *q++;
-        bool bFits = AppendDigits(q, conversion);
+        // these, so %*d prints as written. The ' flag is kept out of the conversion, because not
+        // every C library knows it.
+        bool bGroup = false;
+        bool bLeft = false;
+        for (; *q && strchr("-+ #0'", *q); q++)
+        {
+            bGroup = bGroup || *q == '\'';
+            bLeft = bLeft || *q == '-';
+            if (*q != '\'')
+                conversion += *q;
+        }
+        std::string width;
+        bool bFits = AppendDigits(q, width);
+        if (!bGroup)
+            conversion += width;
         if (*q == '.')
         {
             conversion += *q++;
@@ -76,10 +101,22 @@
                          : strchr("diouxXc", *q)  ? kArgInt
                          : strchr("fFeEgGaA", *q) ? kArgDouble
                                                   : kArgNone;
-        if (kind != kArgNone && arg == kArgNone)
-        {
-            arg = kind;
-            safe += conversion + *q;
+        // The other conversions have no groups of three digits, so %'x prints as written.
+        if (bGroup && !strchr("diufFgG", *q))
+            kind = kArgNone;
+        if (kind != kArgNone && value.arg == kArgNone)
+        {
+            value.arg = kind;
+            if (bGroup)
+            {
+                value.bGroup = true;
+                value.bLeft = bLeft;
+                value.width = width.empty() ? 0 : std::stoul(width);
+                value.conversion = conversion + *q;
+                value.pos = safe.size();
+            }
+            else
+                safe += conversion + *q;
             p = q + 1;
         }
         else
@@ -90,7 +127,7 @@
             p++;
         }
     }
-    return arg;
+    return value;
 }
 
 int TruncToInt(double d)
@@ -106,11 +143,30 @@
     return (int)d;
 }
 
-// Formats one value with the format into text (size bytes), cut to fit.
-void FormatValue(char* text, size_t size, const char* format, bool bFloat, int i, double d)
-{
-    std::string safe;
-    FormatArg arg = SafeFormat(format, safe);
+// Separates the whole part of a printed number into groups of three digits: 1234567.5 becomes
+// 1,234,567.5. The separator is a point where the locale writes the fraction after a comma.
+void GroupDigits(std::string& number)
+{
+    const char* const kDigits = "0123456789";
+    size_t first = number.find_first_of(kDigits);
+    // An infinity or NaN has no digits.
+    if (first == std::string::npos)
+        return;
+    size_t pos = number.find_first_not_of(kDigits, first);
+    if (pos == std::string::npos)
+        pos = number.size();
+    char separator = pos < number.size() && number[pos] == ',' ? '.' : ',';
+    while (pos > first + 3)
+    {
+        pos -= 3;
+        number.insert(pos, 1, separator);
+    }
+}
+
+// Prints a format made by SafeFormat with the value into text (size bytes), cut to fit.
+void PrintSafe(char* text, size_t size, const std::string& safe, FormatArg arg, bool bFloat, int i,
+               double d)
+{
     int n;
     // An integer conversion with a float value gets it truncated, and a floating conversion with
     // an int gets it converted. With no conversion at all, the 0 is passed but never read.
@@ -124,6 +180,29 @@
     // count, and the text is emptied instead.
     if (n < 0)
         text[0] = 0;
+}
+
+// Formats one value with the format into text (size bytes), cut to fit.
+void FormatValue(char* text, size_t size, const char* format, bool bFloat, int i, double d)
+{
+    std::string safe;
+    ValueConversion value = SafeFormat(format, safe);
+    if (value.bGroup)
+    {
+        // Room for the longest double with a precision of 99.
+        char digits[512];
+        PrintSafe(digits, sizeof digits, value.conversion, value.arg, bFloat, i, d);
+        std::string number = digits;
+        GroupDigits(number);
+        // The width counts the separators. It is filled with blanks even with the 0 flag, since
+        // zeros would need separators of their own.
+        if (number.size() < value.width)
+            number.insert(value.bLeft ? number.size() : 0, value.width - number.size(), ' ');
+        // The number has no percent sign, so it is plain text in the safe format.
+        safe.insert(value.pos, number);
+        value.arg = kArgNone;
+    }
+    PrintSafe(text, size, safe, value.arg, bFloat, i, d);
 }
 
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
